Parameter writes go through a full host gesture even when the parameter already holds the requested value. Setting drive to the value it already has still begins a gesture, notifies the host and ends the gesture, and a host recording automation may take that as a touch. The named-transaction variant also starts an undo transaction for which there is nothing to record, so its name can end up on a later, unrelated change. A write that would leave the parameter where it is should send the host nothing and start no transaction. Writes that do change the value must behave as before.

setPlainParameterValue snaps the requested value to the parameter's legal values, normalises it, and then calls beginChangeGesture, setValueNotifyingHost and endChangeGesture. Nothing in that sequence looks at the value the parameter holds. Drive learning writes drive through this function after an analysis window, so a step that proposes the same drive again probably looks to the host like somebody touching the control. A host that writes automation on touch may record a point for it.

setParameterInTransaction has the same gap with a second consequence. It rejects unknown IDs and non-finite values so that no empty transaction is recorded, but it calls beginNewTransaction for a value the parameter already has. The tree then has no change to hand to the undo manager. As far as I know, JUCE keeps the new name waiting until the next action arrives, so a later change from somewhere else can be recorded under a name such as "Drive".

Both functions need the same question answered, so I put it in one helper, alreadyHolds, in the anonymous namespace. It snaps both the held and the requested value before comparing them, because the write path also snaps the request. Comparing the unsnapped request would treat a value that lies between two steps as a change, even when it snaps back to the current step. I read the held value through getRawParameterValue, since it is already a plain value and is the one the processor itself reads. Comparing normalised values would instead add a conversion whose rounding could make equal settings look different.

Checking only in setPlainParameterValue would be simpler, but setParameterInTransaction starts its transaction before calling it, so the empty transaction would remain. The check therefore has to stand in front of beginNewTransaction as well. A real change passes both checks, which costs one extra atomic read and two extra snaps, and none of that matters for a control write. I leave the signatures and the void return types alone, so callers compile as they do today.

Take noise_shaping holding 1 and a call to setPlainParameterValue with 1.0f. At present the host receives a begin, a value and an end, although the value is the same. With the check, both snapped values are 1 and the function returns before the gesture. If the parameter holds 0 instead, the snapped values differ and the same three calls run as now. Likewise, setParameterInTransaction with drive already at 6.0 and a request of 6.0f currently starts a transaction named by the caller, and afterwards it starts none.

A held value that is not finite must never count as a match, because a write is what repairs it, so the helper returns false for it. An ID without a parameter or without a raw value also gives false, and the existing null checks keep handling unknown IDs. I compare with >= and <= together, which is exact equality without a floating-point equality warning. On a parameter without steps, rounding may leave the two values a hair apart, and such a write then goes to the host as it does today.

Two neighbouring effects need care. beginNewTransaction flushes the changes the parameter tree still holds back, so the early return in setParameterInTransaction calls flushPending to keep that effect. setListenMode writes its tree node directly after calling setPlainParameterValue. That write has to stay unconditional, because the parameter may already hold the mode while the tree still holds an older one, and I extend its comment to say so.

A test should count gesture notifications with a parameter listener: none for a repeated value, one begin and one end for a different one. It should also call setParameterInTransaction with the current value, then make another change, and check that this change does not carry the unused name. A third case can change a parameter, repeat the same value in a named transaction before the tree's timer runs, and expect the tree node to hold the new value.

@@ -1,7 +1,8 @@
 // Parameter reads and writes shared by every other part of the processor:
 // the raw values the audio thread reads (non-finite ones replaced by the
-// defaults), plain-value writes inside a host gesture, the listen mode, and
-// the flush of pending values into the parameter tree.
+// defaults), plain-value writes inside a host gesture (none for a value the
+// parameter already holds), the listen mode, and the flush of pending values
+// into the parameter tree.
 
 #include <brimvault/processor/BrimvaultAudioProcessor.h>
 
@@ -15,6 +16,31 @@
     "contain", "codec_margin_auto", "listen", "target_kind", "target_value", "dither",
     "noise_shaping", "quality", "bypass"
 };
+
+// Whether writing the plain value would leave the parameter where it is. Both
+// values are snapped first, as the write itself does. A held value that is
+// not finite never matches, so that a write can always replace it.
+bool alreadyHolds (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
+                   float plainValue)
+{
+    const auto* p = state.getParameter (parameterID);
+    const auto* rawValue = state.getRawParameterValue (parameterID);
+
+    if (p == nullptr || rawValue == nullptr)
+        return false;
+
+    const float held = rawValue->load (std::memory_order_relaxed);
+
+    if (! std::isfinite (held))
+        return false;
+
+    const auto& range = p->getNormalisableRange();
+    const float current = range.snapToLegalValue (held);
+    const float wanted = range.snapToLegalValue (plainValue);
+
+    // Exactly equal.
+    return current >= wanted && current <= wanted;
+}
 } // namespace
 
 void BrimvaultAudioProcessor::bindRawParameters()
@@ -56,6 +82,10 @@
     if (p == nullptr)
         return;
 
+    // A host may record even a gesture that changes nothing as automation.
+    if (alreadyHolds (parameters, parameterID, plainValue))
+        return;
+
     const float normalised = p->convertTo0to1 (p->getNormalisableRange().snapToLegalValue (plainValue));
     p->beginChangeGesture();
     p->setValueNotifyingHost (normalised);
@@ -68,6 +98,15 @@
     // Checked first, so that nothing records an empty transaction.
     if (parameters.getParameter (parameterID) == nullptr || ! std::isfinite (plainValue))
         return;
+
+    // With nothing to record, the transaction's name would go to the next
+    // unrelated change. Pending values still reach the tree, as they do when
+    // a transaction starts.
+    if (alreadyHolds (parameters, parameterID, plainValue))
+    {
+        guardedUndo().flushPending();
+        return;
+    }
 
     guardedUndo().beginNewTransaction (transactionName);
     setPlainParameterValue (parameterID, plainValue);
@@ -83,7 +122,8 @@
     const juce::ScopedLock sl (stateLock);
     setPlainParameterValue ("listen", (float) mode);
 
-    // Write the tree node directly so the change never becomes an undo step.
+    // Write the tree node directly so the change never becomes an undo step;
+    // also when the parameter already held the mode, as the tree may lag behind.
     auto node = parameters.state.getChildWithProperty ("id", "listen");
     if (node.isValid())
         node.setProperty ("value", (float) mode, nullptr);
